The tests never directly await a task's `completion()`. Its contract differs from `result()`: the waiter resumes normally when the task fails, and the unclaimed failure is still reported. Check both halves directly, so that a regression cannot silently swallow errors or break waiters.

`TaskHandle` offers two ways to wait. `result()` marks the task as awaited and rethrows its error, which is what `waitersSeeTheTasksError` checks when it expects the waiter to see "boom". `completion()` exists for `TaskHandle<void>` alone, does not set the awaited mark and skips the rethrow. No slot awaits `completion()` directly. `SerialChain` probably relies on it between items, so a fault there might show up in a chain test, but only as a confusing secondary symptom.

I want a separate slot next to `waitersSeeTheTasksError`, because the two describe opposite treatments of the same failure. Extending that slot would not work well: its task returns `int`, for which `completion()` is not available, and calling `result()` on the same handle would suppress the warning I need to see. The new task therefore returns `void`, sleeps for 5 ms and then throws `TestError`, and nothing in the slot calls `result()`.

The sleep matters, because it makes the waiter really suspend. I check that `resumed` is still false straight after the waiter starts, so the slot exercises resumption by the finishing task and not the path for a task that has already ended. The expected warning has to be registered before the event loop turns, since it is logged when the task ends. The waiter needs no `try` block: if `completion()` rethrew, the assignment to `resumed` would be skipped and `QTRY_VERIFY` would time out.

With the correct helper, the `TestError` failure gives one "detached task failed" warning and `resumed` becomes true. If `completion()` wrongly marked the task as awaited, the waiter would still resume, but the warning would be missing and `QTest::ignoreMessage` would fail the slot. If it wrongly rethrew, `resumed` would stay false. So each half of the contract has its own way to fail. Only test code changes, and the private slot has to be declared as well as defined so that QtTest runs it.

@@ -33,6 +33,7 @@
     void cancelledTaskNeverRunsItsRemainder();
     void severalWaitersGetTheResult();
     void waitersSeeTheTasksError();
+    void completionLeavesTheErrorReported();
     void awaitingAFinishedTaskReturnsAtOnce();
     void serialChainKeepsOrder();
     void serialChainSkipsCancelledItemsAndSurvivesFailures();
@@ -200,6 +201,25 @@
     };
     auto a = waiter(handle);
     QTRY_COMPARE(seen, QStringLiteral("boom"));
+}
+
+void tst_Async::completionLeavesTheErrorReported()
+{
+    auto handle = spawnTask([](CancellationToken token) -> QCoro::Task<void> {
+        co_await sleepFor(5ms, token);
+        throw TestError();
+    });
+    bool resumed = false;
+    // If completion() rethrew the task's error, the assignment after it would never run.
+    auto waiter = [&](TaskHandle<void> h) -> QCoro::Task<void> {
+        co_await h.completion();
+        resumed = true;
+    };
+    auto a = waiter(handle);
+    QVERIFY(!resumed);
+    // Waiting for the end does not claim the outcome, so the failure must still be logged.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("detached task failed")));
+    QTRY_VERIFY(resumed);
 }
 
 void tst_Async::awaitingAFinishedTaskReturnsAtOnce()
